The rules for how a modal window relates to the window it blocks are scattered. The search for the open modal window, the test that it is a different window and the test that the compositor does the stacking are repeated in several functions, each with its own subset of checks. Whether the main form is on screen is also tested in two ways, and the TForm constructor carries one-time application set-up. Each of these rules should be stated once, so that a later correction cannot miss a place. Windows must behave exactly as they do now.

The question behind most of this code is simple: is there a modal window on screen, other than this one? At present four functions ask it, and each calls QApplication::activeModalWidget() itself. modalOwner checks for null, for a different window and for visibility. putModalWindowOnTop checks for null and visibility only. The native event filter checks for null and a different window, and TForm::changeEvent checks only for a different window.

The results are right today, because the missing checks are supplied somewhere along the call path. putModalWindowOnTop relies on its callers to have excluded the modal window itself, and the callers rely on it to reject a null or invisible one. Nothing in its signature says so. A third caller that forgot the comparison would hide and show a modal window merely because that window had become active.

The compositorStacksWindows() test has the same problem. Both callers of putModalWindowOnTop make it before the call, one next to the XCB_FOCUS_IN comparison and the other next to the ActivationChange comparison. It is a precondition of the remapping and has nothing to do with how the activation was noticed, so it belongs in the function that does the work.

I therefore want one helper, otherModalWindow, that takes a window and returns the visible modal window that is not that window, or nullptr. modalOwner already has exactly this condition as its first half, so the helper is that condition given a name. The function that restacks can then use it too, provided it is told which window came to the front.

That leads to the new signature. putModalWindowOnTop becomes putModalWindowOver, with the blocked window as its first argument and unlessActive kept as its second. It returns early where the compositor does not stack windows, asks otherModalWindow, and returns if there is nothing to put on top. The name now says which relation it establishes, and the caller no longer needs to know about the modal window at all.

I considered merging the two callers further and dropping unlessActive, but the two paths really differ. The changeEvent path runs where Qt follows the activation, so a modal window that is active again needs nothing more. The native filter exists because Qt ignores that focus through XWayland, so isActiveWindow() cannot be trusted to mean that the modal window is on top. The flag stays, and so does the deferred check that uses it.

Take a visible main form F blocked by a visible modal window M, on XWayland, with a focus event for F. Under the present lines the filter finds focused equal to F, sees that F's window is not M, and calls putModalWindowOnTop(false), which looks M up again and schedules the timer. Under the new lines the filter calls putModalWindowOver with F and false, otherModalWindow(F) returns M, and the same timer is scheduled. If the focus event is for M, the filter's comparison stops it today, and otherModalWindow(M) returns nullptr afterwards.

The order of the tests in the filter shifts slightly. Today a focus event outside a compositor returns before QWidget::find runs, and afterwards the widget is looked up first and the compositor test follows inside putModalWindowOver. The lookup has no side effects and happens only for XCB_FOCUS_IN events, so the outcome is the same. The filter still returns false in every case, which means that Qt goes on to process the event itself.

modalOwner keeps its contract, which matters because the message boxes in platform/dialogs.cpp call it with the box as the argument. With M open and the box passed in, it returns M. With M itself passed in, the modal half yields nothing and it falls through to the main form, provided that form is visible and is not the argument. Both the present and the new lines give these answers.

The main form has a smaller version of the same duplication. modalOwner requires isVisible(), while attachToOwner takes theMainForm for a modeless window and then clears the owner if isHidden() is true. That second test also covers the result of modalOwner, which has already been tested for visibility. A helper visibleMainForm can serve both, and the separate clearing step in attachToOwner then has no purpose.

This swaps isHidden() for its counterpart isVisible(), so I want to be sure that it is safe. For a top-level widget the two are opposites, except for a brief moment inside Qt's own show and hide processing, when one attribute has changed and the other has not. Qt marks the widget visible before it delivers the show event, so a help window opened from the main form's show handler still finds its owner. With the main form hidden, a modeless window gets a null owner before and after.

The constructor is the last place. It declares two static booleans and a static filter object, with two Q_UNUSED lines, all to run two statements once per process. I move them into installApplicationHooks, which keeps the filter as a function-local static and runs both installations in one initialiser. The first TForm still triggers them, after qApp exists, and the accessibility factory is still installed before the native filter. Installing them at namespace scope would be shorter, but it would run before there is an application object.

The comments have to move with the rules. The explanation that a compositor lets a blocked window cover the modal one now sits in changeEvent, although it applies equally to the native filter. It belongs above putModalWindowOver, together with the sentence about a modal window that is active again. None of the new helpers needs a declaration in the header, because they are all internal to this file and can live in the unnamed namespace.

Since behaviour should not change, tests should pin down the present answers. For modalOwner these are the open modal window, the main form when the argument is the modal window itself, and nullptr when neither is on screen. For attachToOwner, a modeless window shown while the main form is hidden should have no transient parent, and one shown while it is visible should have the main form's window. The restacking depends on a compositor, so it probably still has to be checked by hand in a Wayland session and through XWayland.

@@ -41,13 +41,31 @@
     }
 };
 
-// The modal window comes on top again, where the compositor has put a window that it blocks over it. Where
-// Qt follows the activation, a modal window that is active again needs nothing more, also when the blocked
-// window was activated on the way back.
-void putModalWindowOnTop(bool unlessActive)
+// The modal window on screen that is not the given window; nullptr when there is none.
+QWidget *otherModalWindow(const QWidget *window)
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
+    return modal && modal != window && modal->isVisible() ? modal : nullptr;
+}
+
+// The main window while it is on screen, else nullptr.
+QWidget *visibleMainForm()
+{
+    return theMainForm && theMainForm->isVisible() ? theMainForm : nullptr;
+}
+
+// A compositor does not keep a modal window above the window it blocks: a click on that window puts it
+// on top, and the modal window, the only one that takes input, would vanish behind it. So once a blocked
+// window has come to the front, the modal window goes on top again. Nothing happens where the window given
+// is the modal window itself, or where the compositor leaves the stacking to the program.
+// Where Qt follows the activation, a modal window that is active again needs nothing more, also when the
+// blocked window was activated on the way back.
+void putModalWindowOver(const QWidget *blocked, bool unlessActive)
+{
+    if (!compositorStacksWindows())
+        return;
+    QWidget *modal = otherModalWindow(blocked);
+    if (!modal)
         return;
     QTimer::singleShot(0, modal, [modal, unlessActive] {
         if (!modal->isVisible() || (unlessActive && modal->isActiveWindow()))
@@ -70,12 +88,11 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_FOCUS_IN || !compositorStacksWindows())
+        if ((event->response_type & 0x7f) != XCB_FOCUS_IN)
             return false;
         const QWidget *focused = QWidget::find(WId(reinterpret_cast<const xcb_focus_in_event_t *>(event)->event));
-        const QWidget *modal = QApplication::activeModalWidget();
-        if (focused && modal && focused->window() != modal)
-            putModalWindowOnTop(false);
+        if (focused)
+            putModalWindowOver(focused->window(), false);
         return false;
     }
 };
@@ -96,14 +113,26 @@
     return nullptr;
 }
 
+// What the windows need from the application as a whole. The first window installs it, once the
+// application object exists; later calls do nothing.
+void installApplicationHooks()
+{
+    static BlockedWindowFocus blockedWindowFocus;
+    static const bool installed = [] {
+        QAccessible::installFactory(formAccessible);
+        qApp->installNativeEventFilter(&blockedWindowFocus);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 } // namespace
 
 QWidget *modalOwner(const QWidget *window)
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != window && modal->isVisible())
+    if (QWidget *modal = otherModalWindow(window))
         return modal;
-    return theMainForm && theMainForm != window && theMainForm->isVisible() ? theMainForm : nullptr;
+    return theMainForm != window ? visibleMainForm() : nullptr;
 }
 
 bool compositorStacksWindows()
@@ -127,11 +156,7 @@
     setFont(systemFont());
     setAttribute(Qt::WA_QuitOnClose, false);
     keepModalWindowReachable(this);
-    static const bool accessibleForms = (QAccessible::installFactory(formAccessible), true);
-    Q_UNUSED(accessibleForms);
-    static BlockedWindowFocus blockedWindowFocus;
-    static const bool focusWatched = (qApp->installNativeEventFilter(&blockedWindowFocus), true);
-    Q_UNUSED(focusWatched);
+    installApplicationHooks();
 }
 
 QAccessible::Role TForm::accessibleRole() const
@@ -203,9 +228,7 @@
     if (this == theMainForm)
         return;
     // The help window is the only one shown modeless, and it belongs to the main window.
-    QWidget *owner = windowModality() == Qt::NonModal ? theMainForm : modalOwner(this);
-    if (owner && owner->isHidden())
-        owner = nullptr;
+    const QWidget *owner = windowModality() == Qt::NonModal ? visibleMainForm() : modalOwner(this);
     if (!windowHandle())
         create();
     QWindow *ownerWindow = owner ? owner->windowHandle() : nullptr;
@@ -219,12 +242,8 @@
 void TForm::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A compositor does not keep a modal window above the window it blocks: a click on that window puts it
-    // on top, and the modal window, the only one that takes input, would vanish behind it.
-    if (event->type() != QEvent::ActivationChange || !isActiveWindow() || !compositorStacksWindows())
-        return;
-    if (QApplication::activeModalWidget() != this)
-        putModalWindowOnTop(true);
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        putModalWindowOver(this, true);
 }
 
 bool TForm::eventFilter(QObject *watched, QEvent *event)
